When the frame file tests fail, the message often does not say enough. A mismatch does not say whether the candump log or the pcapng capture was being read, and a log that cannot be read keeps the capture from being checked. Failures while the capture is being built go unnoticed, and a wrong channel index or a missing channel makes the test read out of bounds. Such failures should be reported clearly, naming the input, frame or packet concerned. Please also pin the line number reported for a bad log line that follows a comment and an empty line.

These tests compare what read_frame_file makes of a log and of a capture, so their value on a bad day lies in what they print. At present several failures either print too little or do not surface as test failures at all. Everything I want to change is in how the tests report. The reader and the writer they exercise stay as they are.

The first weakness is the loop over {log, capture_of_rows()}. Both inputs go through read_text, which gives every input the same name, "traffic". A mismatch in all_fields therefore prints two lists of fields and nothing about which form produced the wrong one. The loop also uses ASSERT_TRUE on the result, so a log that cannot be read ends the test before the capture is tried. Knowing whether one form or both are broken is the first thing I would ask, because it separates a fault in one parser from a fault they probably share.

I give each input a short label and put it into a SCOPED_TRACE, which attaches it to every failure inside that pass, including the channel checks further down. Adding the label to each assertion by hand would work too, but it would be easy to forget on the next one. For an unreadable file I report the failure with ADD_FAILURE and continue with the next input. That is as strict as the assertion, since the test still fails, but the capture is now read even when the log is refused. The ASSERT_EQ on the number of channels keeps its present behaviour, because the lines after it index the vector.

The second weakness is the indexing. all_fields looks up file.channels[f.channel] without a check. Suppose the reader returns two channels and a frame whose channel is 5: today that is undefined behaviour, perhaps a crash, perhaps a garbage name. With the check, the frame with Id 0x123 and data DEADBEEF at 1000000 µs becomes "1000000 channel 5? 00000123 00 DEADBEEF". The comparison with "1000000 can0 00000123 00 DEADBEEF" then fails in the ordinary way and shows the bad index. I prefer this to throwing from the helper, because the other frames still appear in the printed list.

The same concern applies to log->channels[0] and capture->channels[1] in the second test. Each needs an ASSERT_EQ on the size before it. The log there names only vcan3, so the size is 1. The capture carries can0 and can1, so the size is 2, as the first test already demands. These have to be fatal assertions, since going on would read past the vector.

The third weakness is in capture_of_rows. The result of open_memstream goes straight to PcapngWriter, and the results of write_packet, flush and fclose are dropped. The writer's header says write_packet returns false once a write has failed. If that happened, the test would go on to read a truncated capture and blame the reader. I check each of these calls and print the row's log line with a packet that is not written. The function returns a string, so the fatal ASSERT macros cannot be used in it, while EXPECT macros can. For a null stream there is nothing to continue with, so I throw a std::system_error carrying errno, which the test framework by default reports as a failure of the running test.

Finally, the table of bad files has one malformed log line, on line 2, right after a good frame. That does not show whether skipped lines count in an error message. A reader that counted only frames would pass that case and still send the user to the wrong line. With a comment, an empty line and then "(1.0) can0 123#1", the message should start with "traffic:3:". The good log just above has the same two leading lines, and its channel is already expected at "traffic:3", so the error should follow the same numbering.

I add no further capture errors. Their wording and offsets would have to be checked against the reader first, and a guessed message would be worse than none. What the tests should keep pinning down is unchanged: the same fields, the same channel names and the same messages, now with failures that say where they come from.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "capture/capture_records.h"
 #include "capture/pcapng_writer.h"
@@ -50,8 +53,13 @@
 
 std::vector<std::string> all_fields(const FrameFile& file) {
   std::vector<std::string> out;
-  for (const TimedFrame& f : file.frames)
-    out.push_back(frame_fields(f.time_us, file.channels[f.channel].name, f.frame));
+  for (const TimedFrame& f : file.frames) {
+    // an index outside the channels is shown in the frame's line, which then matches no row
+    const std::string channel = f.channel < file.channels.size()
+                                    ? file.channels[f.channel].name
+                                    : "channel " + std::to_string(f.channel) + "?";
+    out.push_back(frame_fields(f.time_us, channel, f.frame));
+  }
   return out;
 }
 
@@ -61,22 +69,24 @@
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
+  if (!out) throw std::system_error(errno, std::generic_category(), "open_memstream");
   {
     PcapngWriter writer(out, "test");
     const uint32_t lin = writer.add_interface(kLinkTypeLin, "lin0", "", 16);
     const uint32_t can0 = writer.add_interface(kLinkTypeSocketCan, "can0", "", 72);
     const uint32_t can1 = writer.add_interface(kLinkTypeSocketCan, "can1", "", 72);
     const auto lin_packet = hex_bytes("0100000012C1B40011");
-    writer.write_packet(lin, 999999, lin_packet);
+    EXPECT_TRUE(writer.write_packet(lin, 999999, lin_packet)) << "the LIN packet";
     for (const Row& row : kRows) {
       const uint64_t us = uint64_t(std::stod(row.log_line + 1) * 1e6 + 0.5);
       auto packet = hex_bytes(row.packet);
       packet.resize(packet[5] & 0x04 ? 72 : 16);
-      writer.write_packet(std::string(row.interface) == "can0" ? can0 : can1, us, packet);
+      const uint32_t index = std::string(row.interface) == "can0" ? can0 : can1;
+      EXPECT_TRUE(writer.write_packet(index, us, packet)) << row.log_line;
     }
-    writer.flush();
+    EXPECT_TRUE(writer.flush());
   }
-  std::fclose(out);
+  EXPECT_EQ(std::fclose(out), 0);
   std::string bytes(buffer, size);
   std::free(buffer);
   return bytes;
@@ -96,10 +106,18 @@
     log += std::string(row.log_line) + "\n";
     if (row.fields) expected.push_back(row.fields);
   }
-  for (const std::string& file : {log, capture_of_rows()}) {
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {{"candump log", log}, {"pcapng capture", capture_of_rows()}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
     std::string error;
-    const auto frames = read_text(file, error);
-    ASSERT_TRUE(frames) << error;
+    const auto frames = read_text(file.text, error);
+    if (!frames) {
+      ADD_FAILURE() << error;
+      continue;  // whether the other form reads is worth knowing too
+    }
     EXPECT_EQ(all_fields(*frames), expected);
     ASSERT_EQ(frames->channels.size(), 2u);
     EXPECT_EQ(frames->channels[0].name, "can0");
@@ -112,9 +130,11 @@
   std::string error;
   const auto log = read_text("# candump -L\n\n(1.0) vcan3 123#11\n", error);
   ASSERT_TRUE(log) << error;
+  ASSERT_EQ(log->channels.size(), 1u);
   EXPECT_EQ(log->channels[0].where, "traffic:3");
   const auto capture = read_text(capture_of_rows(), error);
   ASSERT_TRUE(capture) << error;
+  ASSERT_EQ(capture->channels.size(), 2u);
   EXPECT_EQ(capture->channels[1].where, "traffic (packet 3)");  // after the LIN and can0 packets
   const struct {
     std::string file;
@@ -122,6 +142,9 @@
   } cases[] = {
       {"(1.0) can0 123#11\n(1.1) can0 123#1\n",
        "traffic:2: not a frame: 123#1 (ID#DATA, ID#R or ID##FLAGS+DATA, in hex)"},
+      // the comment and the empty line count: the number is the line's in the file
+      {"# candump -L\n\n(1.0) can0 123#1\n",
+       "traffic:3: not a frame: 123#1 (ID#DATA, ID#R or ID##FLAGS+DATA, in hex)"},
       // the section header holds 28 bytes, "test" as its application 8 and the end of options 4:
       // the first interface description starts at 40 and is cut
       {capture_of_rows().substr(0, 60),
